When a sequence of controller commands is taken back, the journal can report a change as restored when it was not. Old record bytes of the wrong size make it write an all-zero record, a short boot block is padded with zeros, and a forgotten spare is announced again even without its record. A reversing command that throws also stops the remaining ones. Such bytes should not be sent, and the change should count as not taken back. Direct record writes should refuse them too. Empty record bytes must still write a blank record. A throwing command should count as failed while the others are still tried.

The journal has one promise to keep: after a refusal, the step it answers tells the caller whether the drives are back as they were. I see two ways in which the present code breaks it. A reversing command can succeed while sending something other than the old bytes, and one that throws can end the whole run. In the first case the caller is told that everything is fine, and in the second it is told nothing.

The clearest case is writeRecord. It constructs a zero-filled QrnMetaData, copies bytes into it only when their size equals recordSize_, and then writes the record in either case. For empty bytes this is intended, because an empty vector asks for an all-zero record, and creating an array relies on that when the old record could not be read. For bytes of any other size, it wipes the metadata on the drive and returns the Ret of a write that probably succeeded.

Take a controller with 8 member slots, whose record is 128 + 20 * 8 = 288 bytes, and old bytes of 208, which is the size for 4 slots. Under the present lines the comparison fails, nothing is copied, 288 zero bytes go to the drive, and a good write answers 0. Under the new lines writeRecord returns -2 before it builds any command, so the drive keeps what it holds. The function that takes back a record probably goes through writeRecord, so that change then counts as failed with its step.

bootBlockWritten has the same fault in another form. It resizes before to kBlockSize, so 100 old bytes become 100 real bytes and 412 zeros, and the undo writes them to block 0 as if they were the old block. I want the size to be checked when the undo runs, with a refusal when fewer than 512 bytes are there. An empty vector falls under the same rule, since nothing in the interface gives it a meaning for boot blocks as it does for records. A longer vector can still be accepted: only its first 512 bytes are sent, which matches what the cut does now.

For spareForgotten the only size I can judge is zero. The command is built with the record's own size, so an empty record today leads to a QrnCreateSpare that carries no data at all, and whether the controller rejects it is out of our hands. I refuse that case locally and leave other sizes alone. The record was whatever the controller had been told before, and I have no ground for comparing it with recordSize_.

The second fault is in takeBack. The loop calls each stored function directly, and every command allocates its buffer, so std::bad_alloc is possible, as is any exception from a function passed to changed. With changes 1, 2 and 3 where 2 throws, the present loop runs 3, leaves through the exception at 2, and never reaches 1 or entries_.clear(). Change 1 is often the blocked host I/O, so a drive could stay blocked. With the new lines 3 runs, 2 counts as failed and sets first to 2, 1 still runs, the list is cleared, and the answer is 2.

I considered rejecting bad bytes at registration instead. By then the change has already been made on the drive, and the registering functions return void, so a refusal there would either be lost or have to become an exception. Keeping the entry and letting it fail during the run puts the step exactly where callers already look for it. Reading each record back after writing it would catch more, but it adds commands to every successful undo, and the size check already covers the fault in these lines.

For the refusal I use Ret::kNoSuchObject, which is -2. The shared codes describe it as also covering the wrong kind of object, and the SCSI passthrough already answers -2, unsent, for a CDB that does not fit its packet. The exception needs no code of its own, because takeBack only distinguishes success from failure and reports a step. A small function that runs one reversing command and answers a bool is therefore enough, and it keeps the try block out of the loop.

One difference reaches beyond the undo. writeRecord is public, and the hot spare code calls it directly, so a direct caller with bytes of the wrong size now gets -2 where it used to get a blank record. The bytes there probably come from the same shape as the journal, but that still has to be checked. Deliberate blanking with an empty vector is unaffected, and so is a record of the exact size.

Tests should pin down both sides of each bound. For records, that means sizes 0 and recordSize_ being written, and recordSize_ - 1 and recordSize_ + 1 being refused with no command sent. For boot blocks, 511 bytes should fail with the given step and 512 should be written. An empty spare record should fail without a command. Finally, three changes registered through changed, with the middle one throwing, should show that the first still runs, that the answer is the middle step, and that a second takeBack answers 0.

@@ -2,7 +2,9 @@
  * Keeps an undo list for a sequence of controller commands. The caller reads the old record or
  * boot block, issues its command, then registers the change with the old bytes; each registration
  * stores a function that sends the reversing command. On a refusal, failed runs the list backwards
- * and reports the outcome in the Ret. Destroying the journal undoes nothing.
+ * and reports the outcome in the Ret. Old bytes that do not make up the record or block they should
+ * restore are not sent, and that change counts as not taken back. So does a change whose reversing
+ * command throws; the others are still tried. Destroying the journal undoes nothing.
  */
 #include "tarn/ChangeJournal.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr int kBlockSize = 512;
+
+// The answer in place of a command whose bytes are unusable. Nothing is sent, because the drive would
+// lose what it holds and the caller would read a success. The SCSI passthrough also answers -2 for a
+// CDB it cannot carry.
+Ret unusableBytes() {
+    return Ret(Ret::kNoSuchObject);
+}
+
+// A record is written from all of its bytes, or from none, which asks for an all-zero record.
+bool makesRecord(const std::vector<uint8_t>& bytes, int recordSize) {
+    return bytes.empty() || bytes.size() == static_cast<size_t>(recordSize);
+}
+
+// Bytes past the block are allowed, because only the first 512 are sent.
+bool holdsBlock(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= static_cast<size_t>(kBlockSize);
+}
+
+// Runs one reversing command and answers whether it succeeded. An exception, such as std::bad_alloc
+// from a command's buffer, is the failure of this change only: the earlier changes still have to be
+// taken back, and host I/O may stay blocked until they are.
+bool succeeds(const std::function<Ret()>& takeBack) {
+    try {
+        return takeBack().getReturn() == Ret::kSuccess;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 ChangeJournal::ChangeJournal(int adapter, int recordSize, uint8_t members)
@@ -38,9 +68,10 @@
 }
 
 Ret ChangeJournal::writeRecord(LDPath path, const std::vector<uint8_t>& bytes) const {
+    if (!makesRecord(bytes, recordSize_)) return unusableBytes();
+    // Zero-filled as constructed, which is what empty bytes ask for.
     QrnMetaData record(recordSize_, members_);
-    // Bytes of any other size are not copied, and the record is written as it was constructed.
-    if (bytes.size() == size_t(recordSize_)) record.copyFrom(bytes.data());
+    if (!bytes.empty()) record.copyFrom(bytes.data());
     QrnWriteMetaData write(adapter_, path, recordSize_);
     return write.writeToDevice(record);
 }
@@ -60,9 +91,9 @@
 
 void ChangeJournal::bootBlockWritten(LDPath path, std::vector<uint8_t> before, uint32_t step) {
     const int adapter = adapter_;
-    // Pads or cuts to the whole block the undo will write.
-    before.resize(kBlockSize, 0);
     changed(step, [adapter, path, before = std::move(before)] {
+        // Zeros in place of missing bytes would pass for the old block.
+        if (!holdsBlock(before)) return unusableBytes();
         QrnWriteDevice write(adapter, path);
         return write.write(before.data(), 0);
     });
@@ -71,6 +102,8 @@
 void ChangeJournal::spareForgotten(LDPath memberPath, std::vector<uint8_t> record, uint32_t step) {
     const int adapter = adapter_;
     changed(step, [adapter, memberPath, record = std::move(record)] {
+        // Without its record the spare cannot be announced again.
+        if (record.empty()) return unusableBytes();
         QrnCreateSpare create(adapter, memberPath, static_cast<int>(record.size()));
         return create.create(record.data(), static_cast<int>(record.size()));
     });
@@ -83,9 +116,10 @@
 uint32_t ChangeJournal::takeBack() {
     uint32_t first = 0;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        // With changes 1, 2 and 3, the order is 3, 2, 1; if 3 and 1 fail, the answer is 3. Step 0
-        // would read as success.
-        if (it->takeBack().getReturn() != Ret::kSuccess && first == 0) first = it->step;
+        // With changes 1, 2 and 3, the order is 3, 2, 1; if 3 and 1 fail, the answer is 3. If 2
+        // throws, 1 is still tried and the answer is 2. Step 0 would read as success.
+        const bool takenBack = succeeds(it->takeBack);
+        if (!takenBack && first == 0) first = it->step;
     }
     entries_.clear();
     return first;
